Trimming a cache folder by extension works only when the extension is a single bare part such as "wav". Passing ".wav" or a compound extension such as "peaks.json" matches no file at all. The size budget is then silently not applied, and the folder can grow without limit.

An extension should be accepted with or without its leading dot, and a compound extension should select the files whose names end with it. Extensions passed as a single bare part must keep selecting exactly the files they select today, including the case-sensitive comparison and the treatment of hidden files such as ".wav".

The directory overload of evictOldest builds `wanted` by putting a dot in front of `extension` unconditionally, and then lists the files for which `path.extension() == wanted`. That is correct for "wav", which is what the instrumental cache passes. It relies on two things that nothing checks: that the caller leaves the dot out, and that the extension contains no dot of its own.

Both assumptions fail in the same quiet way. With ".wav" the value of `wanted` is "..wav", while `extension()` for "track.wav" is ".wav", so the comparison is false. With "peaks.json" the value of `wanted` is ".peaks.json", while `extension()` for "track.peaks.json" is only ".json", because the standard function starts at the last dot in the name. No file can ever satisfy either comparison. The list is empty, so there is nothing to evict, and the caller gets no sign that its budget has no effect.

The leading dot is a matter of normalising the argument. I add the dot only when `extension` does not already start with one, so "wav" and ".wav" both become ".wav". I do this on the QString, before nativePath encodes it, so the conversion to the local 8-bit encoding stays in the one place that already does it.

The compound case needs a different comparison, because `extension()` can never return more than one dotted part. I considered applying `extension()` and `stem()` repeatedly, once for each part of the wanted extension, but that is a roundabout way to ask whether the name ends with a given string. Comparing the tail of the file name with the wanted suffix answers that directly and treats simple and compound extensions alike. Rejecting dotted arguments would at least be explicit, but this function returns void and has no way to report a bad argument, and a compound extension is a reasonable thing to ask for.

A plain suffix test is slightly too generous, though. For a hidden file named ".wav", `extension()` is empty, so that file is not selected today, yet its name does end with ".wav". I therefore require the name to be strictly longer than the suffix, which leaves at least one character for the stem. With that condition, a suffix whose only dot is the leading one selects the same files as before: if the name ends with ".wav" and something precedes it, the last dot is the one that starts ".wav", and that is where `extension()` begins. For compound extensions the same condition leaves out a file named just ".peaks.json".

Some concrete values show the effect. For "wav", both "track.wav" and "track.live.wav" are selected under the present comparison and under the new one, and "track.WAV" is selected under neither, because both compare exact characters. For ".wav", "track.wav" goes from not selected to selected. For "peaks.json", the name "track.peaks.json" has 16 characters and the suffix has 11, so the comparison starts at index 5 and succeeds. "track.json" has 10 characters, fewer than the suffix, and is rejected before any comparison.

Two corner cases are worth knowing. An empty `extension` still becomes "." and still selects only names that end in a bare dot, and an `extension` of "." now means the same as the empty one instead of turning into "..". Also, "json" keeps selecting "track.peaks.json", since that file's last extension is ".json". A caller that trims one folder for both "json" and "peaks.json" would therefore count those files under both budgets. That follows from what "json" means today, and changing it would alter results for existing callers.

The comparison works on `fs::path::string_type` and the path's native string, so no further encoding conversion takes place between the listed name and the wanted suffix. The file name has to be held in a local `fs::path` before I take a reference to its native string, because `filename()` returns a temporary. The handling of `keep` is independent of how files are selected, so it stays as it is, and the function's signature does not change. The comment that explains the dot in terms of `path::extension()` no longer fits and has to describe the suffix instead.

A test should create a folder holding "a.wav", "b.peaks.json", "c.json" and a hidden ".wav", and use a budget of 0 so that every selected file is evicted. "wav" and ".wav" should each remove only "a.wav", and "peaks.json" should remove only "b.peaks.json", each starting from a fresh folder. A further case should pass "peaks.json" together with a `keep` that names a matching file, and check that this file survives.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace kelvara {
@@ -17,6 +19,32 @@
 // The name is converted to the file system's local 8-bit encoding before it becomes a
 // std::filesystem path.
 fs::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The end of a file name that has `extension`, in the file system's encoding and with its
+// leading dot. The caller may pass the dot or leave it out: "wav" and ".wav" both give ".wav",
+// and "peaks.json" gives ".peaks.json".
+fs::path::string_type extensionSuffix(const QString& extension) {
+    const QLatin1Char dot('.');
+    if (extension.startsWith(dot)) {
+        return nativePath(extension).native();
+    }
+    return nativePath(dot + extension).native();
+}
+
+// Whether the file name in `path` is a stem followed by `suffix`. path::extension() would not
+// do here: it starts at the last dot, so it never returns a compound extension such as
+// ".peaks.json". For a suffix with a single dot both select the same files.
+bool hasSuffix(const fs::path& path, const fs::path::string_type& suffix) {
+    const fs::path filename = path.filename();
+    const fs::path::string_type& name = filename.native();
+    // The stem must not be empty: a file named just ".wav" is a hidden file without an
+    // extension, as it is for path::extension().
+    if (name.size() <= suffix.size()) {
+        return false;
+    }
+    const std::size_t stemLength = name.size() - suffix.size();
+    return name.compare(stemLength, suffix.size(), suffix) == 0;
+}
 
 }  // namespace
 
@@ -75,13 +103,13 @@
 }
 
 void evictOldest(const QString& directory, const QString& extension, std::uintmax_t budget, const QString& keep) {
-    // The wanted extension includes the dot because path::extension() returns ".ext". The
-    // comparison is case-sensitive.
-    const fs::path wanted = nativePath(QLatin1Char('.') + extension);
+    // The suffix includes the leading dot, so "wav" does not select a file named "trackwav". The
+    // comparison is case-sensitive. It is built once here and not again for each listed file.
+    const fs::path::string_type suffix = extensionSuffix(extension);
     // An empty `keep` becomes an empty path, which no listed file equals, so every file is
     // evictable. Both sides are normalised lexically before they are compared.
     const fs::path kept = keep.isEmpty() ? fs::path() : nativePath(keep).lexically_normal();
-    evictOldest(cachedFiles(directory, [&wanted](const fs::path& path) { return path.extension() == wanted; }), budget,
+    evictOldest(cachedFiles(directory, [&suffix](const fs::path& path) { return hasSuffix(path, suffix); }), budget,
                 [&kept](const CachedFile& file) { return file.path.lexically_normal() != kept; });
 }
 
